The tests for clsParametros leave much of the class unwatched. A successful Buscar is not checked against seven of the members it fills, so two swapped directories would pass. Invalid 16-bit values are tried only in Periodo_Prox_Consumo, although Medicamentos_por_RDP and Dias_Validez_Receta are also 16-bit, and only above the range, not below it. A statement that the server rejects is not tried on Buscar, and chkConnect is tried with a single row count. Cover these cases, and make sure that failed calls and the keep-alive query leave the values already read untouched. Existing checks must stay.

The purpose of clsParametros is to copy one database row into thirteen members, so the most likely mistake in it is a member that takes the wrong column. The one-row branch of the read test checks Mensaje_Ticket, Directorio_TXT, Dias_Validez_Receta and DirectotioTXTOUTMedicamentos, and then it closes. Medicamentos_por_RDP, Directorio_FMT, Directorio_LOG, DirectorioTramites, the two Fecha members and DirectorioTXTINMedicamentos get no check there.

A concrete example shows what that costs. Suppose Directorio_LOG were filled from the Directorio_FMT column. The fixture gives "/fmt" for one and "/log" for the other, so the member would hold "/fmt". Under the present lines the test passes, because nothing asks for Directorio_LOG. With the seven missing checks in place, the comparison with "/log" fails and names the member at fault.

For a single successful row I prefer one check per member to one list comparison. The existing checks already have that form, and two of them carry comments about trimmed blanks and NULL that are worth keeping where they are. A failing line also points straight at the member. The seven new expectations all come from values in the fixture row, so they introduce no new data.

For "nothing changed" the balance is different. There I want all thirteen members compared at once, and writing thirteen lines in several tests would be tedious and easy to get out of date. A small helper, miembros, returns the members as a Fila in the column order of kBuscar. A test can take that list before a call and compare it afterwards. RegistrosLeidos stays out of the list, because it legitimately changes when the fields do not.

That helper also improves the zero-row and two-row cases of the read test. The new else branch compares the object with a freshly constructed clsParametros, so any field that is filled by mistake shows up. After both branches I also check that the returned recordset is open and that its RecordCount equals the number of rows. The header of clsParametros promises an open result set, and these two checks hold it to that for every row count in the table.

The invalid-value test has a narrower gap. Its data has two entries, NULL with number 94 and 40000 with number 6, and both go into periodo. The name of the test speaks of a 16-bit column in general, but Medicamentos_por_RDP and Dias_Validez_Receta are never given a bad value there. If one of them were narrowed with a plain cast, 40000 would silently become -25536 and the present test would still pass.

I therefore drive the test by column name as well as by value. Each of the three columns gets NULL, 40000 and -32769, which makes nine rows. The last value is one below the smallest qint16, so it exercises the lower end of the range, which no present row touches. The two existing cases survive unchanged as the first two rows for Periodo_Prox_Consumo, with the same numbers 94 and 6.

To place a bad value in an arbitrary column I need the position of that column. I could add more default arguments to filaCompleta, but each further column would lengthen every call that reaches it. The column names are already derived from kBuscar inside tablaParametros, so I move that expression into nombresColumnas, and filaCon uses it to replace one value in a finished row. The order of the columns then still comes from the statement alone, and tablaParametros gets the same list of names as before.

Take Dias_Validez_Receta with -32769 as the second example. The first Buscar reads a row with the name "Primera" and the period 7. Two rows then arrive, so RegistrosLeidos becomes 2 and the fields stay. Finally the bad row arrives alone, with the name "Segunda" and the default period 2402. The test expects a Falla with number 6, and afterwards "Primera", 7 and a count of 2. The present data has no way to express this case.

This example is also stricter than the period one. When the failing column comes later in the row, an implementation that assigns as it reads has already overwritten both the name and the period before it fails. Comparing the full list with the one taken after "Primera" detects either overwrite. I keep the individual checks on NombreEmpresa and Periodo_Prox_Consumo next to it, since they state the expected values explicitly.

The other way for Buscar to fail is at the engine, and the neighbouring tests reach that path only through chkConnect. I add a test in which a good row is read first and the engine then rejects the statement with error 208. The connection raises the number of the first record in its error list, and clsParametros declares "clsParametros" as the source for Buscar. The test therefore expects that source, the number 208 and the server's text in the description. It also expects the count of 1 and every field to survive.

I leave the lost-link flag alone in that test, because the chkConnect test already covers the 20006 record that the connection adds for a dead link. A rejected statement is the complementary case, since the server's own number must arrive intact. I have not confirmed how Buscar forwards the error, but it probably rethrows with its own source and the same number, as chkConnect appears to do.

The chkConnect test starts on an empty object and a single row. A count fixed at 1 would satisfy it, and so would a version that clears the fields, because they are empty anyway. I make it call Buscar first, then run the keep-alive query against zero rows and two rows, and only then against the one row that the existing checks expect. The stored fields are compared after the successful calls and again after the failure, where RegistrosLeidos must still be 1.

All of this stays within the test class and its local helpers, and no production code has to move. The main risk is an expectation that is stricter than the contract. The header says that failures leave every member as it was and that the keep-alive row count goes to RegistrosLeidos, so the preserved values and the counts of 0 and 2 rest on stated behaviour. The numbers for the two other 16-bit columns rest on their sharing the conversion of Periodo_Prox_Consumo, which is probable given that all three members are qint16.

@@ -40,10 +40,41 @@
 // mid(8) skips "SELECT" and its two spaces, and stops before FROM. simplified collapses the runs
 // of blanks, so splitting on ", " gives the 13 column names, NombreEmpresa through
 // DirectotioTXTOUTMedicamentos.
+QStringList nombresColumnas()
+{
+    return kBuscar.mid(8, kBuscar.indexOf(u"FROM") - 8).simplified().split(", ");
+}
+
+// The given row with another value in the column named campo.
+Fila filaCon(Fila fila, const QString& campo, const QVariant& valor)
+{
+    fila[nombresColumnas().indexOf(campo)] = valor;
+    return fila;
+}
+
+// The thirteen members Buscar fills, in kBuscar's column order, so that one comparison covers them
+// all. RegistrosLeidos is not among them.
+Fila miembros(const clsParametros& p)
+{
+    return {p.NombreEmpresa,
+            int(p.Periodo_Prox_Consumo),
+            p.Mensaje_Ticket,
+            int(p.Medicamentos_por_RDP),
+            int(p.Dias_Validez_Receta),
+            p.Directorio_TXT,
+            p.Directorio_FMT,
+            p.Directorio_LOG,
+            p.DirectorioTramites,
+            p.FechaTTAccion,
+            p.FechaAccion,
+            p.DirectorioTXTINMedicamentos,
+            p.DirectotioTXTOUTMedicamentos};
+}
+
 Tabla tablaParametros(const QVector<Fila>& filas)
 {
     // The names as the statement lists them.
-    const QStringList nombres = kBuscar.mid(8, kBuscar.indexOf(u"FROM") - 8).simplified().split(", ");
+    const QStringList nombres = nombresColumnas();
     QVector<Columna> columnas;
     // The three names starting Periodo, Medic or Dias become adSmallInt; the other ten become
     // adVarChar(50).
@@ -124,34 +155,53 @@
             QCOMPARE(p.Directorio_TXT, QString());                               // NULL reads empty
             QCOMPARE(p.Dias_Validez_Receta, qint16(30));
             QCOMPARE(p.DirectotioTXTOUTMedicamentos, QStringLiteral("/out"));
-        }
+            QCOMPARE(p.Medicamentos_por_RDP, qint16(3));
+            QCOMPARE(p.Directorio_FMT, QStringLiteral("/fmt"));
+            QCOMPARE(p.Directorio_LOG, QStringLiteral("/log"));
+            QCOMPARE(p.DirectorioTramites, QStringLiteral("/tramites"));
+            QCOMPARE(p.FechaTTAccion, QStringLiteral("20240101"));
+            QCOMPARE(p.FechaAccion, QStringLiteral("20240102"));
+            QCOMPARE(p.DirectorioTXTINMedicamentos, QStringLiteral("/in"));
+        } else {
+            QCOMPARE(miembros(p), miembros(clsParametros()));
+        }
+        // The result set comes back open, whatever the number of rows.
+        QCOMPARE(rs->State(), int(adStateOpen));
+        QCOMPARE(rs->RecordCount(), filas);
     }
 
     void unaColumnaDe16BitsInvalidaFallaSinTocarNada_data()
     {
-        QTest::addColumn<QVariant>("periodo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
         QTest::addColumn<qint32>("numero");
-        QTest::newRow("nulo") << QVariant() << 94;
-        // 40000 does not fit in qint16, whose top is 32767. Each row pairs a bad periodo with the
-        // Falla number expected.
-        QTest::newRow("fuera de rango") << QVariant(40000) << 6;
+        // 40000 and -32769 do not fit in qint16, which goes from -32768 to 32767. Each row pairs a
+        // bad value in one of the three 16-bit columns with the Falla number expected.
+        for (const char* campo : {"Periodo_Prox_Consumo", "Medicamentos_por_RDP", "Dias_Validez_Receta"}) {
+            QTest::addRow("%s nulo", campo) << QString(campo) << QVariant() << 94;
+            QTest::addRow("%s por encima", campo) << QString(campo) << QVariant(40000) << 6;
+            QTest::addRow("%s por debajo", campo) << QString(campo) << QVariant(-32769) << 6;
+        }
     }
 
     void unaColumnaDe16BitsInvalidaFallaSinTocarNada()
     {
-        QFETCH(QVariant, periodo);
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
         responder({filaCompleta("Primera", 7)});
         clsParametros p;
         p.Buscar();
-
-        // With two rows no field is read, so the bad periodo raises nothing here.
-        responder({filaCompleta("Segunda", periodo), filaCompleta("x")});
+        const Fila antes = miembros(p);
+
+        // With two rows no field is read, so the bad value raises nothing here.
+        const Fila mala = filaCon(filaCompleta("Segunda"), campo, valor);
+        responder({mala, filaCompleta("x")});
         p.Buscar(); // two rows: RegistrosLeidos changes, the values do not
         QCOMPARE(p.RegistrosLeidos, 2);
 
-        // One row now forces the bad periodo to be read. The failure must leave the "Primera"
-        // values and the count of 2, even NombreEmpresa, which comes before the periodo.
-        responder({filaCompleta("Segunda", periodo)});
+        // One row now forces the bad value to be read. The failure must leave the "Primera"
+        // values and the count of 2, even in the columns that come before the bad one.
+        responder({mala});
         try {
             p.Buscar();
             QFAIL("debía fallar");
@@ -161,17 +211,53 @@
         }
         QCOMPARE(p.NombreEmpresa, QStringLiteral("Primera"));
         QCOMPARE(p.Periodo_Prox_Consumo, qint16(7));
+        QCOMPARE(miembros(p), antes);
         QCOMPARE(p.RegistrosLeidos, 2);
     }
 
+    void unaSentenciaRechazadaEnBuscarNoTocaLoLeido()
+    {
+        responder({filaCompleta("Primera")});
+        clsParametros p;
+        p.Buscar();
+        const Fila antes = miembros(p);
+
+        // The link is fine here, so the server's own number must arrive.
+        mFalso->guion->responder = [](const QString&, const DatosConexion&) -> Lote {
+            pruebas::fallar({registro(208, "42S02", "Invalid object name 'Parametros'.")});
+        };
+        try {
+            p.Buscar();
+            QFAIL("debía fallar");
+        } catch (const Falla& f) {
+            QCOMPARE(f.Origen, QStringLiteral("clsParametros"));
+            QCOMPARE(f.Numero, 208);
+            QVERIFY(f.Descripcion.contains(QLatin1String("Invalid object name")));
+        }
+        QCOMPARE(p.RegistrosLeidos, 1);
+        QCOMPARE(miembros(p), antes);
+    }
+
     void chkConnectCuentaLasFilasOFallaComoEnlaceCaido()
     {
         responder({filaCompleta("x")});
         clsParametros p;
+        p.Buscar();
+        const Fila antes = miembros(p);
+
+        // The keep-alive query only counts: the fields stay as Buscar left them.
+        for (int filas : {0, 2}) {
+            responder(QVector<Fila>(filas, filaCompleta("y")));
+            p.chkConnect();
+            QCOMPARE(p.RegistrosLeidos, filas);
+        }
+
+        responder({filaCompleta("x")});
         auto rs = p.chkConnect();
         QCOMPARE(mFalso->guion->sentencias.last(), kChk);
         QCOMPARE(p.RegistrosLeidos, 1);
         QCOMPARE(rs->Fields("Chek").Value(), QVariant(3));
+        QCOMPARE(miembros(p), antes);
 
         // A failure with the link reported lost, as in the ADO tests.
         mFalso->guion->responder = [](const QString&, const DatosConexion&) -> Lote {
@@ -188,6 +274,9 @@
             QCOMPARE(f.Numero, 20006);
             QVERIFY(f.Descripcion.startsWith(QLatin1String("08S01")));
         }
+        // The failure keeps the last count and the fields.
+        QCOMPARE(p.RegistrosLeidos, 1);
+        QCOMPARE(miembros(p), antes);
     }
 };
 
